The tables in this file are filled in at run time, and nothing checks the hand-typed parts. A mistyped exceptional entry in the swing or bar position table, a missing byte that shifts part of a bar's colours, or a character listed twice in the glyph string all compile cleanly and only show up as wrong output on screen. We want the swing, bar position and glyph tables to be compile-time constants, and the build to stop when that hand-typed data is clearly out of shape. Every value that callers get today must stay the same.

The swing, bar position and glyph tables are all pure functions of constants, yet today the program computes them while it runs. `wave_table()`, `bar_positions()` and `scroller_glyphs()` each hold a `static const` array initialised by a lambda. The lambdas in the first two call `wave_rule()` and `bar_position_rule()`, which are ordinary functions, so those initialisers cannot be constant expressions. The cost is small. What matters more is that the compiler has no values it can be asked to check.

The hand-typed parts are where mistakes can get in. Entries 84 and 247 of the swing table and entry 169 of the bar table are plain assignments over a computed result. If someone types 40 instead of 140 for entry 84, the file compiles and the swing jumps at that step. `BAR_COLOURS` is worse, because its inner type is a `std::array` of `BAR_BYTES` bytes. An initialiser with one byte too few is legal, and the last byte is simply set to zero.

The green bar makes a good example. Suppose the leading 0 of its second row is left out. Byte 24 then holds 0x39, so triple 8 becomes red 0x39 instead of green 0x39, and every later triple of that bar except the black last one is red too. The present definition accepts this without a word. The only symptom is a bar that changes hue halfway down.

The remedy is to make all of this data constant expressions and put `static_assert` checks beside it. The header declares `wave_rule()` and `bar_position_rule()` without `constexpr`, and the definitions cannot add it on their own, because every declaration of a function must agree on that. So the loops move into the namespace-scope constants `WAVE_RULE` and `BAR_POSITION_RULE`, and the two public functions return copies of them. Their signatures stay as they are, and so do the return types of the accessors.

The loops keep their order of operations. The cosine step still uses the sine that has just been updated, and rounding still goes through `nearest` and `floor_of`, which only gain `constexpr`. For entry 1 of the swing table, s is 159 times 0.0245, which is 3.8955, and `nearest` gives 4 both before and after. Entry 0 of the bar positions is still 3 times 40, or 120.

The accessors keep their function-local arrays, but these become `static constexpr`. I prefer that to moving the final tables to namespace scope as well, because the exceptional entries and their checks then sit together inside the function that hands the table out. Callers still get a reference to one array that lives for the whole program. The screen code indexes these references directly, and that works as before.

A check on the exceptions needs a criterion that does not merely repeat the typed number. The recurrence supplies one. It gives 141 at entry 84, where the table says 140, and it gives -36 at entry 247, where the table says -37. Both exceptions are therefore one away from the rule, and I require every swing entry to stay within one of it. With the mistyped 40, the distance is 101 and the build stops.

The bar positions follow the same idea with a different unit. At entry 169 the rule comes to just under 6 before the floor, so it stores 15, while the exception stores 18. That is one colour, or three bytes. The check asks that each entry is a multiple of three, is no greater than 3 times `BAR_TOP_COLOUR`, and lies within three of the rule. Swapped digits, 81 for 18, would satisfy the first two conditions and fail the third, so the comparison with the rule is worth having.

The colours need two checks. The first takes the strongest component of each triple. It must be zero in the first and last triples, rise strictly up to triple 7, equal 0x3F there, and fall strictly afterwards. Since 0x3F is then the largest value in the bar, this also keeps every component within six bits. `std::max` over an initializer list is usable in constant expressions, so this needs only `<algorithm>`.

That first check alone would miss the green bar example, because 0x39 is still the strongest component of triple 8. The second check covers it by comparing each component with the same component of the peak. The green bar's peak has red 0, so a red of 0x39 in triple 8 is rejected. The comparison leaves a margin of one, because the blue bars carry a green of 1 that their peak lacks, and those values have to stay.

This is a shape check, not a proof of every byte. If the zero were missing from the very first triple of the green bar, the whole bar would turn red consistently and pass both checks. A wrong shade that still fits the ramp would pass as well. Catching those would mean writing the colours down a second time, which I do not think is worthwhile. `BAR_COLOURS` itself only changes from `const` to `constexpr`, and it keeps external linkage because the header has already declared it `extern`.

For the glyphs, `find` returns the first match, so a repeated character makes its later glyph unreachable. The present comment describes that behaviour but nothing guards against it. The new check goes through the string by glyph number, requires each character code to lie between `FIRST_TEXT_CODE` and `LAST_TEXT_CODE`, and requires the table to lead back to the same glyph. Position 5 still gives 640, and a code without a glyph still gives 0. The cast to `uint8_t` matters, because a character above 7Fh may be negative as a plain `char`.

I write the checks as lambdas called on the spot, which matches how the file already builds its tables and leaves no helper functions that exist only for an assertion. A test should go on pinning the exact exceptions, 140, -37 and 18, and their agreement with the rules elsewhere, because the new checks allow a small tolerance. The failing cases cannot be unit tests, since they stop compilation. Temporarily mistyping one value of each kind is a sensible way to confirm that each assertion fires.

@@ -1,12 +1,14 @@
 /*
  * Builds the swing, bar and glyph tables that are looked up by index, and holds the bar colours as
- * plain data. The two rule functions step a sine and cosine pair through a recurrence; the
- * matching accessors copy that result, overwrite the exceptional entries and keep the copy in a
- * function-local static. The first call to an accessor does the work, and later calls return a
- * reference to the same array.
+ * plain data. The two rule tables step a sine and cosine pair through a recurrence; the matching
+ * accessors copy that result, overwrite the exceptional entries and keep the copy in a
+ * function-local static. Everything is a constant expression, so the compiler does the work and
+ * the accessors only return a reference. The static_asserts beside the tables stop the build when
+ * hand-typed data no longer has the shape its table needs.
  */
 #include "parts/presentation/presentation_tables.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "parts/presentation/presentation_layout.h"
@@ -23,16 +25,16 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Negative input is mirrored because
 // int() truncates toward zero.
-int nearest(double x) { return x >= 0 ? int(x + 0.5) : -int(-x + 0.5); }
+constexpr int nearest(double x) { return x >= 0 ? int(x + 0.5) : -int(-x + 0.5); }
 // -0.5 truncates to 0, which is above x, so the result drops to -1; whole numbers pass unchanged.
-int floor_of(double x) {
+constexpr int floor_of(double x) {
   int i = int(x);
   return double(i) > x ? i - 1 : i;
 }
 
 }  // namespace
 
-std::array<int16_t, WAVE_ENTRIES> wave_rule() {
+constexpr std::array<int16_t, WAVE_ENTRIES> WAVE_RULE = [] {
   std::array<int16_t, WAVE_ENTRIES> t{};
   double s = 0.0, c = WAVE_AMPLITUDE;
   for (int k = 0; k < WAVE_ENTRIES; ++k) {
@@ -44,19 +46,28 @@
     c -= WAVE_STEP * s;
   }
   return t;
-}
+}();
+
+std::array<int16_t, WAVE_ENTRIES> wave_rule() { return WAVE_RULE; }
 
 const std::array<int16_t, WAVE_ENTRIES>& wave_table() {
-  static const std::array<int16_t, WAVE_ENTRIES> table = [] {
-    std::array<int16_t, WAVE_ENTRIES> t = wave_rule();
+  static constexpr std::array<int16_t, WAVE_ENTRIES> table = [] {
+    std::array<int16_t, WAVE_ENTRIES> t = WAVE_RULE;
     t[84] = 140;
     t[247] = -37;
     return t;
   }();
+  static_assert([] {
+    for (size_t k = 0; k < table.size(); ++k) {
+      const int off = table[k] - WAVE_RULE[k];
+      if (off < -1 || off > 1) return false;
+    }
+    return true;
+  }(), "a swing entry is more than one away from the rule");
   return table;
 }
 
-std::array<uint16_t, BAR_POSITION_ENTRIES> bar_position_rule() {
+constexpr std::array<uint16_t, BAR_POSITION_ENTRIES> BAR_POSITION_RULE = [] {
   std::array<uint16_t, BAR_POSITION_ENTRIES> t{};
   double s = 0.0, c = BAR_CENTRE;
   for (int k = 0; k < BAR_POSITION_ENTRIES; ++k) {
@@ -70,21 +81,32 @@
     c -= BAR_STEP * s;
   }
   return t;
-}
+}();
+
+std::array<uint16_t, BAR_POSITION_ENTRIES> bar_position_rule() { return BAR_POSITION_RULE; }
 
 const std::array<uint16_t, BAR_POSITION_ENTRIES>& bar_positions() {
-  static const std::array<uint16_t, BAR_POSITION_ENTRIES> table = [] {
-    std::array<uint16_t, BAR_POSITION_ENTRIES> t = bar_position_rule();
+  static constexpr std::array<uint16_t, BAR_POSITION_ENTRIES> table = [] {
+    std::array<uint16_t, BAR_POSITION_ENTRIES> t = BAR_POSITION_RULE;
     // 18 is 3 x 6, so the entry stays a multiple of three.
     t[169] = 18;
     return t;
   }();
+  // One colour is three bytes, so an exception may be three away from the rule.
+  static_assert([] {
+    for (size_t k = 0; k < table.size(); ++k) {
+      const int off = table[k] - BAR_POSITION_RULE[k];
+      if (table[k] % 3 != 0 || table[k] > 3 * BAR_TOP_COLOUR || off < -3 || off > 3) return false;
+    }
+    return true;
+  }(), "a bar position is not a whole colour, is out of range or is far from the rule");
   return table;
 }
 
 // Each bar peaks at triple 7, bytes 21 to 23. The array has external linkage only because the
 // header declares it extern first.
-const std::array<std::array<uint8_t, BAR_BYTES>, BAR_COUNT> BAR_COLOURS = {{
+constexpr int BAR_PEAK_TRIPLE = 7;
+constexpr std::array<std::array<uint8_t, BAR_BYTES>, BAR_COUNT> BAR_COLOURS = {{
     // 0 green
     {0, 0, 0, 0, 0x18, 0, 0, 0x1F, 0, 0, 0x25, 0, 0, 0x2C, 0, 0, 0x32, 0, 0, 0x38, 0, 0, 0x3F, 0,
      0, 0x39, 0, 0, 0x34, 0, 0, 0x2E, 0, 0, 0x28, 0, 0, 0x23, 0, 0, 0x1D, 0, 0, 0x18, 0, 0, 0, 0},
@@ -121,18 +143,56 @@
      0x23, 0, 0x20, 0x1D, 0, 0x1A, 0x18, 0, 0x15, 0, 0, 0},
 }};
 
+// The strongest component of each triple climbs from black to 3Fh at the peak and falls back to
+// black, strictly at every step.
+static_assert([] {
+  for (const auto& bar : BAR_COLOURS) {
+    const auto strongest = [&bar](int triple) {
+      const size_t at = size_t(3 * triple);
+      return std::max({bar[at], bar[at + 1], bar[at + 2]});
+    };
+    if (strongest(0) != 0 || strongest(BAR_TRIPLES - 1) != 0) return false;
+    if (strongest(BAR_PEAK_TRIPLE) != 0x3F) return false;
+    for (int n = 1; n < BAR_TRIPLES; ++n) {
+      const int before = strongest(n - 1), here = strongest(n);
+      if (n <= BAR_PEAK_TRIPLE ? here <= before : here >= before) return false;
+    }
+  }
+  return true;
+}(), "a bar does not run from black up to its peak and back to black");
+
+// A missing byte would be filled with a zero at the end of the bar and shift the colours after it
+// into the wrong components. The margin of 1 is for the blue bars, whose peak lacks the green of 1
+// that some of their other triples have.
+static_assert([] {
+  for (const auto& bar : BAR_COLOURS) {
+    for (size_t i = 0; i < bar.size(); ++i) {
+      if (bar[i] > bar[3 * BAR_PEAK_TRIPLE + i % 3] + 1) return false;
+    }
+  }
+  return true;
+}(), "a bar changes hue on the way to or from its peak");
+
 const std::array<uint16_t, GLYPH_TABLE_ENTRIES>& scroller_glyphs() {
-  static const std::array<uint16_t, GLYPH_TABLE_ENTRIES> table = [] {
+  static constexpr std::array<uint16_t, GLYPH_TABLE_ENTRIES> table = [] {
     std::array<uint16_t, GLYPH_TABLE_ENTRIES> t{};
     const std::string_view chars(GLYPH_CHARACTERS, GLYPH_COUNT);
     for (int code = FIRST_TEXT_CODE; code <= LAST_TEXT_CODE; ++code) {
       const size_t g = chars.find(char(code));
-      // The position in the string is the glyph number, and find takes the first match if a
-      // character repeats. Position 5 gives 640.
+      // The position in the string is the glyph number. Position 5 gives 640.
       t[size_t(code - FIRST_TEXT_CODE)] = g == std::string_view::npos ? 0 : uint16_t(GLYPH_BYTES * g);
     }
     return t;
   }();
+  // find takes the first match, so a repeated character would leave its later glyph unreachable.
+  static_assert([] {
+    for (int g = 0; g < GLYPH_COUNT; ++g) {
+      const int code = uint8_t(GLYPH_CHARACTERS[g]);
+      if (code < FIRST_TEXT_CODE || code > LAST_TEXT_CODE) return false;
+      if (table[size_t(code - FIRST_TEXT_CODE)] != GLYPH_BYTES * g) return false;
+    }
+    return true;
+  }(), "a glyph's character is repeated or outside the text codes");
   return table;
 }
 
